png_probe accepts coordinates that make no sense and still answers with exit status 0. A word, an empty string or a number with trailing characters is read as 0 or cut short, and a rectangle with X1 below X0 or Y1 below Y0 counts no yellow pixels. A window test with such a mistake can then pass for the wrong reason.

These inputs, and numbers too large for an int, should be refused as a wrong command line: exit 2, with a message naming the problem, before the picture is read. Rectangles with equal corners must still work. The help should state the rules.

The point and the rectangle both get their coordinates from std::atoi, which has no way to report failure. It returns 0 for text without a leading number and stops silently at the first character that is not a digit. Nothing after those calls can tell a real 0 from a misread argument, so the program goes on and prints a result as if the request had been sound.

That matters more here than in most small tools, because the output feeds window tests and benchmarks. Suppose a script asks for the point 40 abc. Today y becomes 0, and the program prints the colour of the pixel at column 40 in the top row, provided the picture is wider than 40 pixels. The exit status is 0. The test then compares a colour from the wrong place, and it may even match if the background is uniform. An empty string, which a quoted but unset shell variable produces, behaves in the same way.

The rectangle has a second silent failure. The loops run while y is below y1 and x is below x1, so a rectangle with its corners swapped never enters the inner body. For 300 200 100 250 on an 800 x 600 picture, the program prints 800 600 0. A test asserting that an area holds no yellow would pass without looking at a single pixel. This is the same kind of mistake as a misread number: the arguments are wrong and the answer looks plausible.

The header comment already reserves exit status 2 for a wrong command line, so I don't need a new status. I want one helper, parseCoordinate, that takes the name of the argument, its text and an int to fill. It uses std::strtol with an end pointer, and it refuses the text when no digits were read or when anything follows them. With the point 40 abc, the program then prints ERROR: Y must be a whole number, not "abc", followed by the usage, and exits with 2.

I prefer std::strtol to std::from_chars because it treats the start of the text as std::atoi does: leading white space and a plus sign are still accepted. A script that passes the padded output of another command therefore keeps working. Trailing characters are a different matter. Today 100.5 is read as 100 and 0x10 as 0, and both will be refused. I accept that difference, since cutting a number short is exactly the behaviour to remove, but any script that computes coordinates with fractions has to round them first.

Range needs its own check. std::atoi gives no defined result for a number that does not fit, and std::strtol returns a long, which may be wider than int. So I clear errno before the call, then refuse the value if errno is ERANGE or if the number lies outside INT_MIN to INT_MAX. An argument of 99999999999 gets a message saying that the coordinate is out of range. Someone who wants a rectangle reaching to the picture's edge can still pass any large value that fits an int, because the loops also stop at picture.width and picture.height.

Not everything unusual is an error, though. Negative numbers must still parse: the rectangle loops start at 0 when x0 or y0 is below 0, and the point has its own check that reports a position outside the picture and returns 1. Neither rule changes. Equal corners must stay valid as well. A call with 0 0 0 0 is a convenient way to ask only for the width and height, and [X0, X1) with X0 equal to X1 is an honest empty range. So I refuse only x1 < x0 or y1 < y0, and the message repeats the four numbers.

I considered swapping reversed corners instead of refusing them. That would give a non-empty area, but it would guess at what the caller meant, and the header defines the rectangle as [X0, X1) x [Y0, Y1), in that order. In a test helper, a clear failure is more useful than a guess.

The checks belong before load. A mistyped coordinate is wrong whatever the file holds, so there is no reason to decode a picture first. One consequence is visible: when the coordinates are bad and the file is also unreadable, the exit status becomes 2, where today it is 1. With sound coordinates, an unreadable file still returns 1. Parsing early also means that the four values live in main as x0, y0, x1 and y1, so the point branch takes x and y from the first two, and the later std::atoi calls for the rectangle disappear.

The messages should use the names from the usage text, which are X and Y for a point and X0, Y0, X1 and Y1 for a rectangle. The help output and the header comment both describe the arguments and the exit status, so both should state the rules for coordinates, including that equal corners give an empty rectangle.

Tests should pin down the exit status and an empty standard output for a word, an empty string, 12px, 99999999999 and a reversed rectangle. They should also confirm that 0 0 0 0 still prints the size and a count of 0, and that a rectangle starting at a negative coordinate is still accepted. A bad coordinate combined with a missing file should return 2, which fixes the order of the checks.

@@ -5,10 +5,15 @@
 //   png_probe FILE X Y           the pixel's red, green and blue
 //   png_probe --differing A B    the pixels of two pictures of one size that differ by more
 //                                than 24 in some channel
-// Exit 1 when a file cannot be read (or the sizes differ), 2 on a wrong command line.
+// Coordinates are whole numbers. A rectangle may reach beyond the picture, and it is empty when
+// X1 equals X0 or Y1 equals Y0.
+// Exit 1 when a file cannot be read (or the sizes differ), 2 on a wrong command line, such as
+// a coordinate that is not a whole number or a rectangle with X1 below X0 or Y1 below Y0.
 
 #include <stb/stb_image.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +40,25 @@
     picture.pixels.reset(stbi_load(file, &picture.width, &picture.height, &channels, 4));
     if (!picture.pixels) std::fprintf(stderr, "ERROR: Cannot read \"%s\"\n", file);
     return bool(picture.pixels);
+}
+
+/// Reads the coordinate called name in the usage. Anything but a whole decimal number that fits
+/// an int is reported and refused, since a silent 0 would probe the wrong place.
+bool parseCoordinate(const char* name, const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "ERROR: %s must be a whole number, not \"%s\"\n%s", name, text,
+                     kUsage);
+        return false;
+    }
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+        std::fprintf(stderr, "ERROR: %s is out of range: %s\n%s", name, text, kUsage);
+        return false;
+    }
+    value = int(number);
+    return true;
 }
 
 int differing(const char* a, const char* b) {
@@ -64,6 +88,8 @@
                     "yellow pixels (red and green above 150, blue below 80) in [X0, X1) x [Y0, Y1);\n"
                     "with a point, the pixel's red, green and blue; with --differing, the pixels\n"
                     "of two pictures that differ by more than 24 in some channel.\n"
+                    "Coordinates are whole numbers. X1 may not be below X0, nor Y1 below Y0;\n"
+                    "where they are equal, the rectangle is empty and the count is 0.\n"
                     "Exit status: 0 done, 1 a file cannot be read, 2 bad command line.\n",
                     kUsage);
         return 0;
@@ -77,10 +103,26 @@
         std::fprintf(stderr, "ERROR: Give a file and a rectangle or a point\n%s", kUsage);
         return 2;
     }
+    // The coordinates come before the file: a mistyped one is a wrong command line whether or
+    // not the picture can be read.
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    if (!parseCoordinate(argc == 4 ? "X" : "X0", argv[2], x0) ||
+        !parseCoordinate(argc == 4 ? "Y" : "Y0", argv[3], y0))
+        return 2;
+    if (argc == 6) {
+        if (!parseCoordinate("X1", argv[4], x1) || !parseCoordinate("Y1", argv[5], y1)) return 2;
+        // Equal corners are fine: an empty rectangle still asks for the picture's size.
+        if (x1 < x0 || y1 < y0) {
+            std::fprintf(stderr,
+                         "ERROR: Rectangle %d %d %d %d has X1 below X0 or Y1 below Y0\n%s", x0,
+                         y0, x1, y1, kUsage);
+            return 2;
+        }
+    }
     Picture picture;
     if (!load(argv[1], picture)) return 1;
     if (argc == 4) {
-        const int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
+        const int x = x0, y = y0;
         if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) {
             std::fprintf(stderr, "ERROR: Point %d %d lies outside the %d x %d picture\n", x, y,
                          picture.width, picture.height);
@@ -90,8 +132,6 @@
         std::printf("%d %d %d\n", p[0], p[1], p[2]);
         return 0;
     }
-    const int x0 = std::atoi(argv[2]), y0 = std::atoi(argv[3]);
-    const int x1 = std::atoi(argv[4]), y1 = std::atoi(argv[5]);
     long yellow = 0;
     for (int y = y0 < 0 ? 0 : y0; y < y1 && y < picture.height; ++y)
         for (int x = x0 < 0 ? 0 : x0; x < x1 && x < picture.width; ++x) {
